The test for a failed picture save loses most of its value when it runs as a user whom directory permissions do not stop, such as root. The save over `kept.png` then succeeds, nobody looks at what it wrote, and no failed save over something already there is checked. The final check counts directory entries without saying which one is left. We want a refused save over existing content to be checked for any user, a save that does go through to be checked for its picture, and leftover entries to be checked by name.

The second half of `AFailedSaveSaysWhyAndLeavesWhatWasThere` takes write permission off the test directory and then saves over `kept.png`, which holds the three bytes 1, 2, 3. The idea is that the save is refused and the old bytes survive. That works for an ordinary user, but the test's own comment on the `access` line admits that root writes anyway, and the two checks right after the save are conditional, one on `writable` and one on the outcome.

For root, `writable` is true, so `EXPECT_FALSE(refused)` is skipped. The save succeeds, so `refused` is true and the comparison with the old bytes is skipped too. The only check on `kept.png` that still runs is the one saying that the directory holds one entry. The test then passes without having seen a failed save over existing content, which is half of what its name promises. Container builds often run as root, so this is probably a common way to run it.

An example shows how little is left. Suppose `SavePng` returned success but left `kept.png` with zero bytes. Under root the present lines skip both conditional checks, count one entry and pass. With the new lines the successful save goes into an else branch, where `LoadImageBlock` has to read the file back. An empty file is not a picture, so the test fails there. A correct save instead gives a block of 320 by 200 pixels, all 0 because the page is zero-initialised, and it equals what `CopyImageBlock` makes of that page.

The count has a weakness of its own. If `kept.png` vanished and some temporary file stayed behind, the number of entries would still be 1. For an ordinary user the comparison of the old bytes would notice, but for root nothing would. Comparing the list of names with `kept.png` settles both questions at once. I sort the names in the helper, because a directory iterator gives no fixed order, and that needs `<algorithm>`.

The larger question is how to provoke a refusal that does not depend on the user. One way is to give up root privileges with `seteuid` for the duration of the save. That would keep the present scenario, but it changes the state of the whole process, it can itself be refused in a restricted container, and `access` checks the real user rather than the effective one, so `writable` would give the wrong answer. Skipping the test for root would be honest, but it would leave the gap as it is.

A folder standing at the target path is simpler. No user can open a directory for writing as a file, and no user can rename a file over a directory, so the save has to fail whether `SavePng` writes in place or goes through a temporary file. I put a file inside the folder so that even an implementation that first tried to remove the target could not clear the way with an ordinary remove. The new test then checks that the folder still holds just `inside.png` and that this file still reads 1, 2, 3. `SaveScreenPng` gets the same target, since it should refuse it just as well.

I leave the error text of that case unchecked. The missing-folder case already pins a full message, but which system error comes back for a folder depends on the step at which the save fails, and I would have to confirm that before fixing a string. For the same reason the new test says nothing about a temporary file beside the folder. Whether one is cleaned up after a failed rename is probably handled, but it still has to be checked in the library. The kept-file test goes on checking for leftovers, now by name.

The permission scenario stays. For an ordinary user it is still the case where a plain file must survive a refusal, which the folder case does not replace. Both existing conditional checks remain as they are, and the else branch only fills in the outcome that went unexamined. I rename the result to `over_kept`, because a variable called `refused` that is true when the save went through would make the new branch read backwards.

The first save, into `no-such-folder`, also gets a check of its own. At present the comment relies on the final count to show that the missing folder was not created, which reports the fault far from its cause. Listing the directory straight after that save should give an empty list, and a created folder or a stray file would appear by name in the failure.

The helper is a static member of the fixture that takes a path, so it serves both the test directory and the folder inside it. Nothing here touches the library, so a caller of `SavePng` sees no difference. What matters is that each expectation holds for root and for an ordinary user alike, and the new ones are chosen with that in mind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -192,6 +193,17 @@
     }
     ~PictureFiles() override { fs::remove_all(m_dir); }
     std::string path(char const* name) const { return (m_dir / name).string(); }
+    // The names of what is directly inside `folder`, sorted, as a directory is listed in no fixed
+    // order.
+    using Names = std::vector<std::string>;
+    static Names NamesIn(std::string const& folder)
+    {
+        Names out;
+        for (auto const& entry : fs::directory_iterator(folder))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static void Write(std::string const& p, Bytes const& bytes)
     {
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -303,26 +315,43 @@
     auto const status = SavePng(path("no-such-folder/page.png"), StartOf(page));
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "cannot write '" + path("no-such-folder/page.png") + "': No such file or directory");
+    EXPECT_EQ(NamesIn(path("")), Names {}) << "the missing folder is not created";
     Write(path("kept.png"), { 1, 2, 3 });
     // Without write permission on the directory no new file can be made in it, although the old
     // one stays readable.
     fs::permissions(path(""), fs::perms::owner_read | fs::perms::owner_exec);
     bool const writable = ::access(path("").c_str(), W_OK) == 0; // root writes anyway
-    auto const refused = SavePng(path("kept.png"), StartOf(page));
+    auto const over_kept = SavePng(path("kept.png"), StartOf(page));
     // The permission is given back before the checks, so that the directory can be emptied when
     // the test ends.
     fs::permissions(path(""), fs::perms::owner_all);
     if (!writable) {
-        EXPECT_FALSE(refused);
+        EXPECT_FALSE(over_kept);
     }
     // Whether the save is refused depends on the user running the test. If it is, the three old
-    // bytes must still be there.
-    if (!refused) {
+    // bytes must still be there; if it is not, the whole picture must have taken their place.
+    if (!over_kept) {
         EXPECT_EQ(Read(path("kept.png")), Bytes({ 1, 2, 3 }));
-    }
-    // The one entry is kept.png, which also shows that the first save did not create the missing
-    // folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("")), fs::directory_iterator()), 1) << "no temporary file left";
+    } else {
+        auto const block = LoadImageBlock(path("kept.png"));
+        ASSERT_TRUE(block) << block.error();
+        EXPECT_EQ(*block, CopyImageBlock(StartOf(page), 0, 0, 320, 200));
+    }
+    EXPECT_EQ(NamesIn(path("")), Names { "kept.png" }) << "no temporary file left";
+}
+
+TEST_F(PictureFiles, ASaveOverAFolderFailsForAnyUserAndLeavesTheFolder)
+{
+    // Permissions do not stop root, but a folder at the target stops everyone. The file inside
+    // keeps the folder from being removed as an empty one.
+    fs::create_directories(path("taken.png"));
+    Write(path("taken.png/inside.png"), { 1, 2, 3 });
+    Page page {};
+    EXPECT_FALSE(SavePng(path("taken.png"), StartOf(page)));
+    EXPECT_FALSE(SaveScreenPng(path("taken.png")));
+    ASSERT_TRUE(fs::is_directory(path("taken.png")));
+    EXPECT_EQ(NamesIn(path("taken.png")), Names { "inside.png" });
+    EXPECT_EQ(Read(path("taken.png/inside.png")), Bytes({ 1, 2, 3 }));
 }
 
 TEST(CopyImageBlock, CopiesTheRectangleCutToThePicture)
